The tests of the service loop only ever run one loop per test and stop it in the fixture's teardown, where nothing looks at the result. So nobody checks what clients notice when the service ends, whether SIGINT and SIGTERM end it, or whether a following loop can take the same address and still serve the stored records. A developer who restarts the service relies on this. Please cover ending and starting again, also with open streams, half-open raw connections and a client that does not read. Existing checks must stay.

The fixture builds its `ServiceLoop` in the constructor, listens on `folderM + "/bus"`, and runs it in `threadM`. The destructor calls `Stop`, joins the thread and resets `loopM`. A test body therefore sees exactly one loop, and that loop is always running. The end happens after the last check, when no client is asked anything any more.

That leaves a good part of the class's job unchecked. The header of `ServiceLoop` says that it runs until SIGINT or SIGTERM, that `Stop` ends `Run` from any thread, and that `Listen` blocks the two signals so that none is lost. The present teardown proves only that `Stop` makes `Run` return true. It would pass if sessions stayed open after the end, if a signal did nothing, or if the address could not be used twice.

The store is the natural seam. `storeM` belongs to the fixture and the loop only gets a reference to it, so a second loop over the same store is a fair picture of a service that is restarted. Records should be there again, while sessions and open streams should not. I keep the store in memory, because reopening a file is a matter for the store and would add disk work to tests that are about the loop.

So I move the creation of the loop out of the constructor into `Start`, and the teardown into `End`. The constructor still makes the folder and opens the store, then calls `Start`. The destructor calls `End` and then clears the address and removes the folder as before. `Start` makes the same calls with the same arguments and keeps the expectations on `Listen`, `GetAddress` and `Run`, so each loop in a test is checked the way the single one is now.

I could leave the fixture alone and build a second loop by hand inside one new test. That would repeat the listening and the thread in each place, and the tests that already create interesting load could not use it. With the fixture doing it, a single `Restart` call gives those tests an end under their own conditions.

For signals I use `pthread_kill` on the native handle of `threadM` instead of `kill` on the process. A signal for the whole process could be taken by any thread that does not block it, and the default action would then kill the test program. `threadM` is created after `Listen` has blocked the signals on the creating thread, so it inherits the mask. A signal sent to that thread also cannot stay pending for the next loop, since it disappears with the thread. `EndBy` then waits for the thread without calling `Stop`, because calling both would hide a signal that has no effect. The price is that a broken signal path shows up as a test that hangs in `join`.

There is one ordering risk. If `Stop` is called before `Run` has set itself up, the request might get lost. `Stop` probably only writes to an eventfd, but whether that descriptor exists before `Run` still has to be checked. I do not want these tests to rest on it, so each `End` or `EndBy` in a test body comes after a client of that loop has been answered, which means that `Run` is under way. The comment on `End` states this rule. It also says that a loop must be started again before the test is over, because the destructor always ends one.

The main new case goes through one restart in detail. A watcher opens stream 5 and gets an empty list, and a writer puts `Recording(1)`. After `End`, both clients must find their sessions ended, and opening a connection must give `VK_BUS_NO_SERVICE`. The bus documents that result for an address on which nobody listens. I call `VkBusOpenNamedConnection` directly there, since the `BusClient` constructor expects success and would itself record a failure.

After `Start`, a new writer puts `Recording(2)`, and a new watcher opens stream 5 again. Its first answer must be the list of `Recording(1)` and `Recording(2)`, in that order, because rows are listed in the order of insertion and the first one comes from the previous loop. Had the second loop begun empty, the list would hold `Recording(2)` alone. Then `Recording(3)` goes in, and the watcher must be told all three, which shows that streams work in the second loop and not only single answers.

The signal case runs once with SIGINT and once with SIGTERM. On Linux these are 2 and 15, so the records get the ids "vuka:rc.2" and "vuka:rc.15". After the first round the next loop lists one record, and after the second round it lists both. Today neither signal is ever sent in the fixture, so a `Run` that ignored them would go unnoticed.

The existing load tests gain an end under their own conditions. In `ClientsComeAndGoWithStreamsOpen` the loop restarts in iterations 9, 19, 29, 39 and 49, while the current client still has a stream open and a second request on its way. The 50 clients still all expect their first answer with `rpcId` 1, now spread over several loops. In the garbage test the restart happens before the raw sockets are closed, so connections that never became sessions are open when the service ends. Both `good` and `bad` must notice the end, and a new client must still find `Recording(1)`.

The case of a client that does not read gets a test of its own. It opens eight streams, and one record of about a megabyte makes eight large lists due to it. That is below the 16 MiB that may wait in a session, so this client is not thrown out for a full queue first, and some of the lists are probably still waiting when the loop ends. The service must end regardless, since a service on the bus never waits for a reader. Afterwards the deaf client must see its session end, and the record must still be listed by the next loop. I compare with `EXPECT_TRUE` on equality, so that a failure does not print a megabyte.

With 10,000 open streams, the watcher first receives each list as it does now. Only then does the loop restart, so the delivery checks run undisturbed. The watcher must see the end, and a new client may open a stream under the number `nStreams`, which the old session had used, and gets the list with `Recording(1)`.

I rely on a few things that the headers promise: closing a listener closes its sessions, the close callback then reaches the client out of `VkBusProcessOneEvent`, and a socket on which nobody listens is replaced by the next `Listen`. If one of these promises breaks, the matching expectation should fail, which is the purpose of these cases. `FEnded` waits at most 60 seconds for each event, so a session that stays silently open is reported as a failure and does not block forever.

@@ -1,5 +1,6 @@
 #include "service/ServiceLoop.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include "BusClient.h"
 #include "ServiceFixture.h"
+#include "client/BusTypeLibrary.h"
 
 namespace sorntest {
 namespace {
@@ -26,6 +28,17 @@
         folderM = mkdtemp(folder);
         std::string words;
         storeM = sorn::service::Store::Open("", sorn::service::maxStoreBytesG, words);
+        Start();
+    }
+    ~ServiceLoopTest() override {
+        End();
+        VkBusSetAddress(nullptr);
+        std::filesystem::remove_all(folderM);
+    }
+
+    /// Runs a new loop over the same store, on the same address each time.
+    void Start() {
+        std::string words;
         loopM = std::make_unique<sorn::service::ServiceLoop>(*storeM, sorn::service::Limits(), nullptr);
         EXPECT_TRUE(loopM->Listen(folderM + "/bus", words)) << words;
         EXPECT_EQ(loopM->GetAddress(), folderM + "/bus");
@@ -34,12 +47,20 @@
             EXPECT_TRUE(loopM->Run(failure)) << failure;
         });
     }
-    ~ServiceLoopTest() override {
+    /// Ends the loop and its sessions. A test calls it when the loop has answered somebody, so that Run is
+    /// under way, and calls Start again before it is over.
+    void End() {
         loopM->Stop();
-        threadM.join();
-        loopM.reset();
-        VkBusSetAddress(nullptr);
-        std::filesystem::remove_all(folderM);
+        Join();
+    }
+    /// The same by a signal. It goes to the loop's thread alone, so that none is left for the next loop.
+    void EndBy(int number) {
+        EXPECT_EQ(::pthread_kill(threadM.native_handle(), number), 0);
+        Join();
+    }
+    void Restart() {
+        End();
+        Start();
     }
 
     static void Put(BusClient& client, const std::string& record) {
@@ -59,6 +80,11 @@
     }
 
  private:
+    void Join() {
+        threadM.join();
+        loopM.reset();
+    }
+
     std::string folderM;
     std::unique_ptr<sorn::service::Store> storeM;
     std::unique_ptr<sorn::service::ServiceLoop> loopM;
@@ -81,6 +107,40 @@
     EXPECT_EQ(List(watcher), RecordingList({Recording(1), Recording(2)}));
 }
 
+TEST_F(ServiceLoopTest, TheNextLoopHasTheRecordsButNoSessions) {
+    BusClient watcher;
+    BusClient writer;
+    EXPECT_EQ(watcher.Ask({5, "recordingSearch", searchG, "multiple"}).body, RecordingList({}));
+    Put(writer, Recording(1));
+    End();
+    EXPECT_TRUE(watcher.FEnded());
+    EXPECT_TRUE(writer.FEnded());
+    uint32_t connection = 0;
+    EXPECT_EQ(VkBusOpenNamedConnection(busTypeLibrary, "test", &connection), VK_BUS_NO_SERVICE);
+    Start();
+    BusClient nextWatcher;
+    BusClient nextWriter;
+    Put(nextWriter, Recording(2));
+    EXPECT_EQ(nextWatcher.Ask({5, "recordingSearch", searchG, "multiple"}).body,
+              RecordingList({Recording(1), Recording(2)}));
+    Put(nextWriter, Recording(3));
+    EXPECT_EQ(nextWatcher.Next().body, RecordingList({Recording(1), Recording(2), Recording(3)}));
+}
+
+TEST_F(ServiceLoopTest, SignalsEndItAsStopDoes) {
+    std::vector<std::string> vRecords;
+    for (const int number : {SIGINT, SIGTERM}) {
+        BusClient client;
+        vRecords.push_back(Recording(number));
+        Put(client, vRecords.back());
+        EndBy(number);
+        EXPECT_TRUE(client.FEnded());
+        Start();
+        BusClient next;
+        EXPECT_EQ(List(next), RecordingList(vRecords));
+    }
+}
+
 TEST_F(ServiceLoopTest, TheLargestAnswer) {
     BusClient client;
     const std::string large = Recording(1, R"("title": ")" + std::string(5'000'000, 'x') + "\"");
@@ -105,6 +165,11 @@
     }
     EXPECT_EQ(List(good), RecordingList({Recording(1)}));
     EXPECT_EQ(List(bad), RecordingList({Recording(1)}));
+    Restart();  // while the raw sockets are open
+    EXPECT_TRUE(good.FEnded());
+    EXPECT_TRUE(bad.FEnded());
+    BusClient next;
+    EXPECT_EQ(List(next), RecordingList({Recording(1)}));
     for (int raw : vRaw) ::close(raw);
 }
 
@@ -113,6 +178,7 @@
         BusClient client;
         EXPECT_EQ(client.Ask({1, "recordingSearch", searchG, "multiple"}).rpcId, 1u);
         client.Send({2, "recordingSearch", searchG, "multiple"});
+        if (i % 10 == 9) Restart();  // at times it is the service that goes first
     }
     BusClient client;
     Put(client, Recording(1));
@@ -134,6 +200,20 @@
     EXPECT_TRUE(deaf.FEnded());
 }
 
+TEST_F(ServiceLoopTest, TheEndDoesNotWaitForOneWhoNeverReads) {
+    BusClient deaf;
+    BusClient good;
+    // Eight lists of a megabyte are fewer than may wait: the session lives until the service ends.
+    for (uint32_t rpcId = 1; rpcId <= 8; ++rpcId) deaf.Ask({rpcId, "recordingSearch", searchG, "multiple"});
+    const std::string large = Recording(1, R"("title": ")" + std::string(1'000'000, 'x') + "\"");
+    Put(good, large);
+    EXPECT_TRUE(List(good) == RecordingList({large}));
+    Restart();
+    EXPECT_TRUE(deaf.FEnded());
+    BusClient next;
+    EXPECT_TRUE(List(next) == RecordingList({large}));
+}
+
 TEST_F(ServiceLoopTest, TenThousandOpenStreamsAndOthersAreServed) {
     constexpr uint32_t nStreams = 10'000;
     BusClient watcher;
@@ -154,6 +234,11 @@
         ASSERT_FALSE(vSeen[told.rpcId]);
         vSeen[told.rpcId] = true;
     }
+    Restart();  // with all of them open
+    EXPECT_TRUE(watcher.FEnded());
+    BusClient next;
+    EXPECT_EQ(next.Ask({nStreams, "recordingSearch", searchG, "multiple"}).body,
+              RecordingList({Recording(1)}));
 }
 
 }  // namespace
